The sort tests let wrong results through. When a column is not sortable, the large mixed test only checks that the same items are still there, so a reordered list passes. The remembered column sort is checked for type and direction after one sort, and after a failed pattern merely for being present. The large pattern sort is not checked for order at all. Tighten these tests so that a rejected sort must leave order and memory alone, a column sort must be remembered with its type, field and direction, and the large pattern sort must come out in natural order.

The sorting functions promise two things: an order for the items, and a memory of the last column sort in the TRunContext, which the list header uses to turn the direction round on the next click. The tests check both promises in some spots and miss them in others. The weakness lies in what the assertions compare, so the repair belongs in the tests and the program itself stays as it is.

The clearest hole is in the test with ten thousand mixed items. It runs every column type from 0 to 15 in both directions, compares the return value of SortItemsByColumn with Sortable(), and then calls expectSameItems. That lambda compares sets of pointers, and a set has no order. For a sortable column without a date field, a later loop checks the order through GetSortText, but for a column that is not sortable the set comparison is the only check on the list.

Take type 1, which is not sortable. Suppose SortItemsByColumn returned false but had already swapped the first two items. Under the present lines the return value matches, the set of pointers is identical, and the test passes. If the addresses are taken in list order before the call and compared afterwards, the two vectors differ at positions 0 and 1 and the test fails, which is what the contract of changing nothing requires.

I compare addresses and not names because the generated names repeat: they draw on 3000 numbers for 10000 items, so two different items can easily share one. Swapping two such items would be invisible in a comparison of names. A vector of pointers is as cheap to build as the existing set, and it tells apart items that look the same.

The memory has a similar gap. The large test never looks at context.SortColumn, although it alternates between sortable and rejected columns and is therefore the best place to do so. I keep the last column that was carried out, with its direction, beside the loop and compare the context with it after each call. Type 0 is the first column and is sortable, so there is already something to remember when type 1 is rejected.

In the smaller test by size and by name, three sorts run before the context is inspected once. If the size sort stored nothing, or stored the wrong column, the later filename sorts would overwrite the evidence. With a check after each sort, the size sort has to leave type 9 ascending, and the two filename sorts have to leave type 5, first ascending and then descending.

That test also rejects a column only after a successful sort. The opposite case is just as real: the user clicks the header of a column that cannot be sorted before any sort has happened. I put that case first, asking for a descending sort by the new filename. The names must stay IMG_10, IMG_9, big, folder as they were built, SortColumn must stay empty and SortDescending must keep its initial false.

The field matters for custom columns, because the metadata columns share type 3 and differ in nothing else that identifies them. A memory that kept the type but lost DateTimeOriginal would make the header treat another metadata column as the sorted one. So the comparison covers type, field and direction together. The date test exercises it in both directions, and its second list, sorted by DateTaken with the same context, shows that the field is replaced even when the type stays 3.

These comparisons could be repeated as separate EXPECT_EQ lines at every spot, as the present code does for the type and the direction. With this many spots that becomes long, and it invites leaving the field out again. I prefer a small helper that returns an AssertionResult, because a failure is then reported at the line of the calling test and its message names both the remembered sort and the expected one. A void helper full of EXPECT_EQ would report its own line every time.

Stability has one more useful case. The extension test has two groups of equal items, but no sort in which the whole list ties. A custom column whose field no item carries gives each item an empty text, so the order left by the extension sort must survive unchanged. I keep this to the ascending direction, as the rest of that test does.

The pattern sort of the large list is checked only through expectSameItems, so a SortItemsByTag that did nothing would pass. Its contract is ascending natural order of the pattern's value at index 0. TPreparedTags::ReplaceTags gives that value for one item, so I can walk the sorted list and require NaturalCompare of each neighbouring pair to be at most 0. For example, the values "X10_abc" and "X2_abc" in that sequence give a positive result and fail, while "X2_abc" before "X10_abc" passes.

This check is safe even though the same data makes the date column sort inconsistent. The trouble there comes from mixing date comparisons with text comparisons, whereas the pattern sort compares the expanded texts alone, and NaturalCompare is a strict weak order. Both tags of the pattern read stored metadata, so expanding it a second time should give the text that the sort used. The large test also has to confirm that the pattern sort ends the remembered column sort.

The small pattern test ends by asserting that SortColumn has a value after the pattern "<Model" fails. If the failed call had put the size column there, has_value() would still be true and the test would pass. Comparing with the ascending filename sort rejects that. I also check the memory before the successful pattern sort, so that the later empty state proves it was cleared, and I try the broken pattern once while nothing is remembered, where it must keep the order b, a, c and leave the memory empty.

No existing expectation becomes weaker. The type and direction checks that the helper replaces are contained in it, with the field on top, and the set comparison stays beside the new order comparison because it covers the sortable columns as well. The new expectations follow from the documented contracts of SortItemsByColumn and SortItemsByTag, so they should hold for the program as it stands. The extra cost is one vector of 10000 pointers per sort, a second one after a rejected sort, and one more expansion of the pattern for each item.

@@ -49,6 +49,28 @@
     for (const auto& item : items)
         names.push_back(item->Name);
     return names;
+}
+
+// Collects the items' addresses in list order. Unlike Names this tells apart items that share a name,
+// so two equal results mean that the order is exactly the same.
+std::vector<const TRenInfo*> Pointers(const TRenInfoList& items) {
+    std::vector<const TRenInfo*> pointers;
+    for (const auto& item : items)
+        pointers.push_back(item.get());
+    return pointers;
+}
+
+// Whether the context remembers a sort by this column, type and field alike, in this direction; the
+// failure message names both sorts.
+::testing::AssertionResult Remembers(const TRunContext& context, const TColumn& column, bool descending) {
+    const auto describe = [](const TColumn& sorted, bool down) {
+        return std::to_string(sorted.ColumnType()) + " \"" + sorted.Field() + "\"" + (down ? " down" : " up");
+    };
+    const std::string expected = describe(column, descending);
+    const std::string actual =
+        context.SortColumn.has_value() ? describe(*context.SortColumn, context.SortDescending) : "no sort";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "remembered " << actual << ", expected " << expected;
 }
 
 // Maps a list to its column type numbers so that a whole list can be compared in one expectation.
@@ -332,24 +354,29 @@
     items[1]->SetSize(50);
     items[2]->SetSize(1536);
 
+    // Before the first sort nothing is remembered, and a column that is not sortable leaves it so.
+    EXPECT_FALSE(SortItemsByColumn(items, TColumn(kColumnNewFilename, ""), true, context));
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"IMG_10", "IMG_9", "big", "folder"}));
+    EXPECT_FALSE(context.SortColumn.has_value());
+    EXPECT_FALSE(context.SortDescending);
+
     // Sizes 50, 900 and 1536 put IMG_9 before IMG_10 and the folder first. By name the order big,
     // folder, IMG_9, IMG_10 shows that letters compare without regard to case and that digit runs
     // compare by value.
     ASSERT_TRUE(SortItemsByColumn(items, TColumn(kColumnSize, ""), false, context));
     EXPECT_EQ(Names(items), (std::vector<std::string>{"folder", "IMG_9", "IMG_10", "big"}));
+    EXPECT_TRUE(Remembers(context, TColumn(kColumnSize, ""), false));
     ASSERT_TRUE(SortItemsByColumn(items, TColumn(kColumnFilename, ""), false, context));
     EXPECT_EQ(Names(items), (std::vector<std::string>{"big", "folder", "IMG_9", "IMG_10"}));
+    EXPECT_TRUE(Remembers(context, TColumn(kColumnFilename, ""), false));
     ASSERT_TRUE(SortItemsByColumn(items, TColumn(kColumnFilename, ""), true, context));
     EXPECT_EQ(Names(items), (std::vector<std::string>{"IMG_10", "IMG_9", "folder", "big"}));
-    ASSERT_TRUE(context.SortColumn.has_value());
-    EXPECT_EQ(context.SortColumn->ColumnType(), kColumnFilename);
-    EXPECT_TRUE(context.SortDescending);
+    EXPECT_TRUE(Remembers(context, TColumn(kColumnFilename, ""), true));
 
     // A column that is not sortable changes nothing, not even the remembered sort.
     EXPECT_FALSE(SortItemsByColumn(items, TColumn(kColumnNewFilename, ""), false, context));
     EXPECT_EQ(Names(items), (std::vector<std::string>{"IMG_10", "IMG_9", "folder", "big"}));
-    EXPECT_EQ(context.SortColumn->ColumnType(), kColumnFilename);
-    EXPECT_TRUE(context.SortDescending);
+    EXPECT_TRUE(Remembers(context, TColumn(kColumnFilename, ""), true));
 }
 
 TEST(ColumnsSort, EqualItemsKeepTheirOrder) {
@@ -364,6 +391,14 @@
         const int expected = i < 50 ? static_cast<int>(2 * i) : static_cast<int>(2 * (i - 50) + 1);
         EXPECT_EQ(items[i]->Name, "n" + std::to_string(expected));
     }
+
+    // No item has a value for this field, so the whole list ties and keeps the order of the
+    // extension sort.
+    const TColumn missing(kColumnCustom, "Missing");
+    const std::vector<const TRenInfo*> order = Pointers(items);
+    ASSERT_TRUE(SortItemsByColumn(items, missing, false, context));
+    EXPECT_EQ(Pointers(items), order);
+    EXPECT_TRUE(Remembers(context, missing, false));
 }
 
 TEST(ColumnsSort, DateFieldsSortByTimeThenSubSeconds) {
@@ -386,8 +421,10 @@
     // Sub-seconds compare as bytes, a prefix first: "100" < "2" < "20"; a text that is no date compares as
     // text, and digits sort before letters.
     EXPECT_EQ(Names(items), (std::vector<std::string>{"early", "sub100", "sub2", "sub20", "late", "nodate"}));
+    EXPECT_TRUE(Remembers(context, column, false));
     ASSERT_TRUE(SortItemsByColumn(items, column, true, context));
     EXPECT_EQ(Names(items), (std::vector<std::string>{"nodate", "late", "sub20", "sub2", "sub100", "early"}));
+    EXPECT_TRUE(Remembers(context, column, true));
 
     // "DateTaken" keeps its sub-seconds under "DateTakenSubSecond", which decides before "SubSecTaken".
     TRenInfoList taken;
@@ -399,6 +436,8 @@
         "/p/a.jpg", true, {{"DateTaken", "2020:01:01 00:00:00"}, {"DateTakenSubSecond", "4"}, {"SubSecTaken", "9"}}));
     ASSERT_TRUE(SortItemsByColumn(taken, TColumn(kColumnCustom, "DateTaken"), false, context));
     EXPECT_EQ(Names(taken), (std::vector<std::string>{"a", "b"}));
+    // The type is the same as in the sorts above, so only the field tells the two columns apart.
+    EXPECT_TRUE(Remembers(context, TColumn(kColumnCustom, "DateTaken"), false));
 }
 
 // Values chosen so that the date order and the text order disagree (a "utc" date, other date layouts, texts
@@ -446,13 +485,26 @@
         columns.emplace_back(static_cast<std::uint8_t>(type), "");
     columns.emplace_back(kColumnCustom, "DateTimeOriginal");
     columns.emplace_back(kColumnCustom, "Model");
+    // The last sort that was carried out, which the context must still remember after a rejected one.
+    // Type 0 comes first and sorts, so there is one before the first rejection.
+    TColumn remembered;
+    bool rememberedDescending = false;
     for (const TColumn& column : columns) {
         for (const bool descending : {false, true}) {
             SCOPED_TRACE(column.Caption() + std::to_string(column.ColumnType()) + (descending ? " down" : " up"));
+            const std::vector<const TRenInfo*> order = Pointers(items);
             // Each type from 0 to 15 and two custom fields are tried in both directions; the
             // return value must equal Sortable().
             EXPECT_EQ(SortItemsByColumn(items, column, descending, context), column.Sortable());
             expectSameItems();
+            if (column.Sortable()) {
+                remembered = column;
+                rememberedDescending = descending;
+            } else {
+                // The same items in another order would still be a change.
+                EXPECT_EQ(Pointers(items), order);
+            }
+            EXPECT_TRUE(Remembers(context, remembered, rememberedDescending));
             // Orders that are consistent come out fully sorted.
             if (column.Sortable() && !column.IsDateColumn()) {
                 std::string previous = column.GetSortText(*items[0]);
@@ -466,9 +518,19 @@
         }
     }
 
-    // A sort by a two-tag pattern must also keep the same set of items.
-    SortItemsByTag(items, "<Model>_<DateTimeOriginal>", context);
+    // A sort by a two-tag pattern must also keep the same set of items. It ends the last column sort
+    // and puts the expanded patterns in natural order: they compare as texts, so the order is
+    // consistent here even though one tag holds dates.
+    const std::string pattern = "<Model>_<DateTimeOriginal>";
+    SortItemsByTag(items, pattern, context);
     expectSameItems();
+    EXPECT_FALSE(context.SortColumn.has_value());
+    std::string previous = TPreparedTags::ReplaceTags(pattern, *items[0], 0, context);
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        std::string text = TPreparedTags::ReplaceTags(pattern, *items[i], 0, context);
+        ASSERT_LE(NaturalCompare(previous, text), 0) << i << ": " << previous << " before " << text;
+        previous = std::move(text);
+    }
 }
 
 TEST(ColumnsSort, ByTagPattern) {
@@ -481,7 +543,13 @@
     items.push_back(MakeItemColumns("/p/a.jpg", true, {{"Model", "x9"}}));
     // A sort by pattern ends the last column sort: the list's next header click starts ascending.
     ASSERT_TRUE(SortItemsByColumn(items, TColumn(kColumnFilename, ""), true, context));
+    EXPECT_TRUE(Remembers(context, TColumn(kColumnFilename, ""), true));
     SortItemsByTag(items, "<Model>", context);
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_FALSE(context.SortColumn.has_value());
+
+    // While no column sort is remembered, a pattern that cannot be prepared leaves it that way.
+    EXPECT_THROW(SortItemsByTag(items, "<Model", context), std::runtime_error);
     EXPECT_EQ(Names(items), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_FALSE(context.SortColumn.has_value());
 
@@ -494,7 +562,7 @@
         EXPECT_STREQ(e.what(), "Invalid tag");
     }
     EXPECT_EQ(Names(items), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_TRUE(context.SortColumn.has_value());
+    EXPECT_TRUE(Remembers(context, TColumn(kColumnFilename, ""), false));
 }
 
 } // namespace
